The BRN frame sorting test never fills a report list, so the documented limit of 32 frames goes unchecked. For kind 2 reports, the test should show that the 32nd frame still fits and that one more pushes out the oldest report, not the newest. Otherwise stale reports could outlive fresh ones unnoticed.

BRN_UECPMessageHandler keeps reports of kinds 2 to 5 on lists bounded at 32 frames, and kind 6 on a list bounded at one. The present checks stop far short of the larger bound. After the report with 01 in its first data byte is fed, KindCount(2) is 2 and Newest(2) returns that report. A handler that stored kind 2 reports without limit, or refused new ones once the list was full, would give the same two results.

I fill the kind 2 list in the same test, because it already holds two distinguishable reports there. Each further report gets its own number in byte 5, so its text shows which frame survives. A count alone is not enough: dropping the newest frame also leaves 32. SortingBrn can already show the last frame through Newest, but it has no view of the first one. I therefore add a matching Oldest that reads index 0 under the list's lock and gives "none" for a null pointer, just as Newest does.

The boundary needs a check on both sides. Numbers 2 to 31 bring the list from 2 to 32 frames. At that point the count must be 32 and the oldest report must still carry 00, which catches a bound that is one too small. The report numbered 32 is then the 33rd. The count must stay at 32, the oldest must now carry 01, and the newest must carry 20 in hex. Under the present lines, the test never gets beyond two kind 2 frames.

I expect the oldest frame to go because a list bounded at one is only useful if it keeps the latest report, and both bounds probably share the same queueing code. The frames are handed straight to the handler through Feed, so no waiting is needed. ClearReceived follows directly afterwards, so it now also has to empty a full kind 2 list, and the extra reports do not carry over into what comes after it.

@@ -503,6 +503,12 @@
         // A null from At, as for an empty list, prints none.
         return f ? ToHex(f->data(), f->size()) : "none";
     }
+    std::string Oldest(int kind) {
+        FrameDataListCS& list = *KindList(kind);
+        std::lock_guard<MyCriticalSection> lock(list);
+        const FrameData* f = list.At(0);
+        return f ? ToHex(f->data(), f->size()) : "none";
+    }
     void Feed(const std::string& message) {
         const std::vector<uint8_t> raw = RawUecp(0, message);
         // Wraps the message with sequence 0 and hands it straight to FrameReceived, bypassing the
@@ -561,6 +567,19 @@
     EXPECT_EQ(brn.KindCount(2), 2);
     EXPECT_EQ(brn.Newest(2), "2D 0B 51 42 61 01 00 00 00 00 00 00 00");
 
+    // Numbered reports fill the kind-2 list to its bound; the next one pushes out the oldest.
+    std::vector<uint8_t> report61 = Hex("2D 0B 51 42 61 00 00 00 00 00 00 00 00");
+    for (int number = 2; number < 32; ++number) {
+        report61[5] = static_cast<uint8_t>(number);
+        brn.Feed(ToHex(report61));
+    }
+    EXPECT_EQ(brn.KindCount(2), 32);
+    EXPECT_EQ(brn.Oldest(2), "2D 0B 51 42 61 00 00 00 00 00 00 00 00");
+    brn.Feed("2D 0B 51 42 61 20 00 00 00 00 00 00 00");
+    EXPECT_EQ(brn.KindCount(2), 32);
+    EXPECT_EQ(brn.Oldest(2), "2D 0B 51 42 61 01 00 00 00 00 00 00 00");
+    EXPECT_EQ(brn.Newest(2), "2D 0B 51 42 61 20 00 00 00 00 00 00 00");
+
     // ClearReceived empties the main list and every kind list.
     brn.ClearReceived();
     for (int kind = 2; kind <= 6; ++kind) {
